Forms lose the user's place when they lose activation. A user types in one control, switches to another program or answers a dialog, and on return the keyboard focus sits on the form's own window instead of that control, so typing goes nowhere. Forms that leave focus handling to TForm should give the focus back to the control that had it, also after being minimised from the window menu or caption. If that control can no longer take the focus, a sensible control nearby or the first tab stop should get it. A modal form must still open afresh.

TForm::WndProc gives special treatment to two messages: WM_CLOSE while the form is modal, and WM_DRAWITEM, which it reflects to the control. Everything else goes to DefWindowProcA, including WM_ACTIVATE and WM_SETFOCUS. For an activated window that is not minimised, DefWindowProcA sets the keyboard focus to the window itself. It does not know which child control had the focus before. The system's dialog procedure keeps that memory for real dialogs, but these windows use their own classes and do not get it.

Take a form with three edit controls and the caret in the second one. The user switches to another program and comes back. Under the present lines the form receives WM_ACTIVATE, DefWindowProcA calls SetFocus on the form, and GetFocus then returns the form's handle. Characters typed now go to the form, which has no use for them. The user has to press Tab or click to get back to the second edit.

The same happens inside the program. ShowModal finishes by hiding the modal form and calling SetActiveWindow on the owner, so an owner that is a TForm is activated in the same way. The task editors also call MessageBoxA with their own Handle() as the owner, so a simple warning about a wrong field takes the activation away from the form that holds the field. The cure therefore belongs in the base class and not in each dialog.

The memory needs two moments. The first is WM_ACTIVATE with LOWORD(wParam) equal to WA_INACTIVE: the old control still has the focus at that point, so GetFocus can name it. The second is WM_SETFOCUS on the form itself, which is what the default activation handling leads to. If I restore there, the default handling of WM_ACTIVATE stays untouched, and a form that is restored from its minimised state and only then receives the focus is covered as well.

Minimising needs a third hook. The system may move the focus off the controls before the window is told that it is inactive, and by then GetFocus is of no use. So I also record the focus at WM_SYSCOMMAND when the command is SC_MINIMIZE. The low four bits of wParam belong to the system and have to be masked out: a wParam of 0xF022 becomes 0xF020, which is SC_MINIMIZE. RememberFocus writes nothing when the focus is not inside the form, so the later WM_ACTIVATE does not erase what the system command recorded. A form minimised by a direct ShowWindow call relies on WM_ACTIVATE alone.

The record is consumed when it is used. RestoreFocus removes it from the window before it does anything else, so it serves one return only. This matters for a form on which the focus legitimately rests on the window itself: it leaves with nothing recorded, and on the next activation it keeps the focus instead of having it pulled to a control from some earlier visit.

The focused window is not always the control that the form placed. A combo box has an inner edit, and a list view creates a temporary edit for renaming a label, which is usually destroyed as soon as it loses the focus. So I remember two handles: the exact focus window, and the control that holds it. The holder is found by climbing until the parent is the form or has WS_EX_CONTROLPARENT, which is the same boundary that dialog keyboard navigation uses to look inside a container. The exact window is preferred, because it puts the user precisely where they were.

Things can change while the form is inactive. A handler may disable the control, hide the panel around it or destroy it. CanTakeFocus first asks IsChild, which rejects a window that no longer exists or belongs elsewhere. It then checks WS_VISIBLE and WS_DISABLED on every window from the control up to, but not including, the form. I leave the form out on purpose: a hidden form that is just being shown may receive the focus before it counts as visible, and IsWindowVisible would then reject a perfectly good control.

When neither handle is usable, the focus goes to the first tab stop. I considered starting the search at the lost control, so that the next one in tab order would be chosen. However, GetNextDlgTabItem walks round until it meets its start again, and a start inside a hidden WS_EX_CONTROLPARENT panel is a place that such a walk may never reach. Searching from nullptr avoids that risk, and the result is predictable. If the form has no tab stop to offer, RestoreFocus returns false and the message takes its default course.

With the three edits again, the new lines give this. On WM_ACTIVATE with WA_INACTIVE, both handles name the second edit. On return, DefWindowProcA focuses the form, WM_SETFOCUS reaches WndProc, and RestoreFocus calls SetFocus on the second edit. If the second edit was disabled in the meantime, both handles fail the check and the first edit gets the focus. If the focus was in the label edit of a list view and that edit is gone, the holder still passes the check and the list view gets the focus.

For storage I use window properties. A new member would change the class declaration for what is a private detail of focus handling, while a property is tied to the window whose state it describes. The price is that properties must be removed before the window goes. There are two routes. DestroyForm detaches the object first, so WM_NCDESTROY no longer reaches the branch in StaticWndProc that needs an object, and it therefore has to call ForgetFocus itself. That is safe because, once detached, the window cannot record anything new. A window destroyed from outside is cleaned up in the WM_NCDESTROY branch.

ShowModal reuses a form that is hidden and not destroyed. Hiding it probably deactivates it, which records the control the user left. The next run should not begin from that memory, so ShowModal forgets it before the form is shown again. At the other end, the owner is enabled before the form is hidden, so its controls can accept the focus when the activation comes back. That order already exists and the new behaviour depends on it.

With five messages to tell apart, I turn the chain of conditions in TForm::WndProc into a switch, the shape TPanel::WndProc probably already has. The answers to WM_CLOSE and WM_DRAWITEM stay the same: a modal form still ends with IDCANCEL, a modeless one still passes WM_CLOSE to the system, and the draw request still returns the control's answer. A derived form that answers WM_ACTIVATE or WM_SETFOCUS without calling the base keeps its own behaviour, and it still has to be checked which forms do that.

A test should pin down the return itself: focus the second control, activate another window of the same thread, activate the form again and compare GetFocus with that control. Further cases are the control disabled in between, the control destroyed in between, the focus on the form itself at departure, and a modal form over an owner whose control had the focus. A second ShowModal on the same form should begin without the memory of the first. Sending WM_ACTIVATE and WM_SETFOCUS directly would make most of this independent of whether the test process may come to the foreground.

@@ -4,7 +4,9 @@
  * virtual WndProc, and an escaping exception is caught and passed to ShowError. Message loops call
  * PreTranslate before dispatch, and ShowModal runs such a loop of its own until EndModal sets
  * modalEnded_. TPanel forwards its controls' reports to its parent, so a form handles controls
- * however deeply they are nested in panels.
+ * however deeply they are nested in panels. A form that loses the activation remembers which of
+ * its controls had the keyboard focus, and gives the focus back to it when the form itself is
+ * focused again.
  */
 #include "win/Form.h"
 
@@ -44,6 +46,70 @@
   // so forms are never placed under it.
   GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
   return monitor.rcWork;
+}
+
+// Window properties of a form that is not active: the window inside it that had the focus, and the
+// control which that window belongs to. They are often the same window.
+constexpr char FocusProperty[] = "TForm.Focus";
+constexpr char FocusHolderProperty[] = "TForm.FocusHolder";
+
+// The control as the form placed it: for the edit inside a combo box the combo box, for the label
+// edit of a list view the list view. Containers that Tab looks into, such as panels, end the climb.
+HWND FocusHolderOf(HWND form, HWND focus) {
+  HWND control = focus;
+  for (;;) {
+    HWND parent = GetAncestor(control, GA_PARENT);
+    if (!parent || parent == form || (GetWindowLongA(parent, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)) return control;
+    control = parent;
+  }
+}
+
+// Whether `control` is still inside `form`, and neither it nor a window between the two is hidden
+// or disabled. The form itself is not asked: it may get the focus while it is only being shown.
+bool CanTakeFocus(HWND form, HWND control) {
+  if (!IsChild(form, control)) return false;
+  for (HWND window = control; window && window != form; window = GetAncestor(window, GA_PARENT)) {
+    LONG style = GetWindowLongA(window, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+  }
+  return true;
+}
+
+// Without a focused control in the form, an earlier record stays: minimising records the control
+// first and may take the focus from it before the form is deactivated.
+void RememberFocus(HWND form) {
+  HWND focus = GetFocus();
+  if (!focus || !IsChild(form, focus)) return;
+  SetPropA(form, FocusProperty, focus);
+  SetPropA(form, FocusHolderProperty, FocusHolderOf(form, focus));
+}
+
+// Properties have to be removed before their window is gone.
+void ForgetFocus(HWND form) {
+  RemovePropA(form, FocusProperty);
+  RemovePropA(form, FocusHolderProperty);
+}
+
+// Moves the focus from the form to the remembered control; false when nothing was remembered or no
+// control can take it. The record serves one return only, so a form that is left with the focus on
+// itself is not sent to a control of an earlier visit.
+bool RestoreFocus(HWND form) {
+  HWND focus = static_cast<HWND>(RemovePropA(form, FocusProperty));
+  HWND holder = static_cast<HWND>(RemovePropA(form, FocusHolderProperty));
+  if (!focus) return false;
+  HWND control = nullptr;
+  if (CanTakeFocus(form, focus)) {
+    control = focus;
+  } else if (CanTakeFocus(form, holder)) {
+    control = holder;
+  } else {
+    // The search does not start at the lost control: from inside a hidden panel it might never
+    // come round to its start.
+    control = GetNextDlgTabItem(form, nullptr, FALSE);
+  }
+  if (!control) return false;
+  SetFocus(control);
+  return true;
 }
 
 }  // namespace
@@ -92,6 +158,8 @@
     // handle_ is cleared before DestroyWindow, so calling DestroyForm again (as the destructor
     // does) finds nothing to destroy.
     handle_ = nullptr;
+    // The detached object no longer sees WM_NCDESTROY, so the focus record is removed here.
+    ForgetFocus(window);
     DestroyWindow(window);
   }
 }
@@ -148,6 +216,7 @@
     // handle_ is null, so DestroyForm does nothing later.
     SetWindowLongPtrA(window, GWLP_USERDATA, 0);
     form->handle_ = nullptr;
+    ForgetFocus(window);
     return DefWindowProcA(window, message, wParam, lParam);
   }
   try {
@@ -160,16 +229,31 @@
 }
 
 LRESULT TForm::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  // The close box of a modal form ends the loop with IDCANCEL; the window is kept and ShowModal
-  // hides it.
-  if (message == WM_CLOSE && modal_) {
-    EndModal(IDCANCEL);
-    return 0;
-  }
-  if (message == WM_DRAWITEM) {
-    // The draw request is sent back to the control that is to be drawn, and its answer is
-    // returned.
-    return SendMessageA(reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->hwndItem, WM_REFLECTED_DRAWITEM, wParam, lParam);
+  switch (message) {
+    case WM_CLOSE:
+      // The close box of a modal form ends the loop with IDCANCEL; the window is kept and ShowModal
+      // hides it.
+      if (modal_) {
+        EndModal(IDCANCEL);
+        return 0;
+      }
+      break;
+    case WM_ACTIVATE:
+      // The control still has the focus while its form is told that it becomes inactive.
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(handle_);
+      break;
+    case WM_SYSCOMMAND:
+      // The system uses the low four bits of the command itself.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(handle_);
+      break;
+    case WM_SETFOCUS:
+      // The default handling of WM_ACTIVATE focuses the form itself, which leads here.
+      if (RestoreFocus(handle_)) return 0;
+      break;
+    case WM_DRAWITEM:
+      // The draw request is sent back to the control that is to be drawn, and its answer is
+      // returned.
+      return SendMessageA(reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->hwndItem, WM_REFLECTED_DRAWITEM, wParam, lParam);
   }
   return DefWindowProcA(handle_, message, wParam, lParam);
 }
@@ -208,6 +292,8 @@
   bool disabledOwner = owner && IsWindowEnabled(owner);
   if (disabledOwner) EnableWindow(owner, FALSE);
   CenterOver(handle_, owner);
+  // The form may have been shown before; it does not start at the control it was left on.
+  ForgetFocus(handle_);
   modal_ = true;
   modalEnded_ = false;
   modalResult_ = 0;
@@ -233,6 +319,8 @@
   if (disabledOwner) EnableWindow(owner, TRUE);
   // handle_ may already be null when the window was destroyed during the loop.
   if (handle_) ShowWindow(handle_, SW_HIDE);
+  // An owner that is a TForm returns the focus to its control when it is activated. The control can
+  // take it because the owner is enabled again by now.
   if (owner) SetActiveWindow(owner);
   modal_ = false;
   // WM_QUIT carries the exit code in wParam; posting it again lets the outer loop end with the
